Reading the lines back out of the Win32 memo pane is hard to follow. The loop has no condition, its last pass relies on an oversized length that gets cut short, and a bare 2 stands for the line break that AddLine writes separately. Make the splitting readable without its worked arithmetic, and tie it to the break AddLine uses. The lines returned must stay the same.

Memo::Lines takes the window's text and splits it at CRLF with an endless `for (;;)` loop. Each pass looks for the next break, pushes the piece before it, and only then tests whether a break was found at all. On the last pass `end` is `npos`, so `end - from` is not a real length. The result is right only because `substr` clamps a count that runs past the end. The comment above the function has to explain this, which suggests that the code does not explain itself.

The second weakness is that the line break is spelled out independently in two functions. AddLine puts `L"\r\n"` before every line but the first, while Lines searches for its own copy of the literal and then skips it with `end + 2`. The three have to agree, yet nothing links them. I want one constant, `kLineBreak`, in the anonymous namespace, with the skip taken from its `size()`. A `std::wstring_view` suits this, because `std::wstring` accepts it in `+=` and a view's `find` takes it directly.

For the loop, I keep a view named `rest` that holds the part not yet split. While `rest` contains a break, the piece before it is pushed and `remove_prefix` drops that piece together with the break. When no break is left, `rest` is the last line and is pushed after the loop. Every count passed to `substr` is then a position that was really found. I could keep the `from` offset and merely move the exit test, but the final piece would still need an offset into the whole text. `rest` points into the local `text`, which outlives it, and Utf8 already receives a view today, so the conversion itself does not change.

Take the text "a", CRLF, "b". At present the first `find` gives 1 and `from` becomes 3; the second gives `npos`, and the clamped `substr` yields "b". With the new loop, `find` gives 1, "a" is pushed, three characters are dropped, and "b" is pushed after the loop. For "a" followed by a closing CRLF, which AddLine produces when the second line is empty, both forms return "a" and an empty string. The `lines_ == 0` test has to stay ahead of the split: an empty window text would otherwise give one empty line even when no line has been added, and a pane with a single empty line must still return exactly that.

Tests should pin down that Lines returns an empty vector before any AddLine, one empty string after `AddLine("")`, and both entries when the first or the last of two lines is empty. Two empty lines in a row between others are worth a case too, since `rest` then starts with a break and `find` gives 0. These cases describe today's results as well, so they should hold both before and after the rewrite. The signatures stay as they are, so code that uses the pane through `ui::Memo` needs no adjustment.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kCaptionWidth = 31, kCaptionHeight = 13, kCaptionGap = 3;
+
+// What stands between two lines of a Memo: AddLine writes it, Lines splits at it.
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
 // Ctrl+A reaches an edit as the character code 1. Returning 0 keeps that character from the
 // control's own procedure.
@@ -89,26 +92,25 @@
 void Memo::AddLine(const std::string& line) {
   // The break goes before a line, not after it, so the text never gains a closing one. Testing
   // lines_ and not text_ keeps an empty first line: "" then "b" gives a break followed by "b".
-  if (lines_ > 0) text_ += L"\r\n";
+  if (lines_ > 0) text_ += kLineBreak;
   text_ += Wide(line);
   SetWindowTextW(handle_, text_.c_str());
   ++lines_;
 }
 
-// Splits at CRLF; wrapping puts no breaks into the window's text. For "a", CRLF, "b" the first
-// find gives 1 and from becomes 3; the next gives npos, and substr cuts the oversized length to
-// the rest, "b".
+// Splits at each line break; wrapping puts none into the window's text.
 std::vector<std::string> Memo::Lines() const {
   std::vector<std::string> lines;
   if (lines_ == 0) return lines;
   const std::wstring text = WindowText(handle_);
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t end = text.find(L"\r\n", from);
-    lines.push_back(Utf8(std::wstring_view(text).substr(from, end - from)));
-    if (end == std::wstring::npos) break;
-    from = end + 2;
+  std::wstring_view rest = text;
+  for (std::size_t end = rest.find(kLineBreak); end != std::wstring_view::npos;
+       end = rest.find(kLineBreak)) {
+    lines.push_back(Utf8(rest.substr(0, end)));
+    rest.remove_prefix(end + kLineBreak.size());
   }
+  // No break closes the last line, which may be empty.
+  lines.push_back(Utf8(rest));
   return lines;
 }
 
